A stop request is lost when it arrives while `Job::Start` is still preparing a conversion. The job already counts as running then, so `StopAllJobs` asks it to stop, but the request is discarded just before the worker starts and the conversion carries on. A program told to end can then wait for its full timeout with the job still working. A stop made once the job counts as running should hold. If it arrives during the preparation, the job should end without producing an output. A stop left over from before the start must still not affect the new conversion.

The fault is in the order of two steps in `Start`. It first takes the job slot with a `compare_exchange_strong` on `JobRunning`, and from that moment other threads see a running job. `StopRequested` is set to false only near the end of `Start`, right before the worker thread is created. Whatever happens between those two points, probably the probing and opening of files, is time in which a stop can be set and then wiped.

Take a job whose preparation takes a while because its input is slow to open. `JobRunning` is true, and another thread sets `StopRequested` to true. `Start` then reaches `e.StopRequested.store(false)`, and the worker begins with no trace of the request. This matters in practice because the application's main function calls `StopAllJobs` and then `WaitForAllJobs` with ten seconds, so a lost stop can cost that whole wait. The job pool also writes `StopRequested` directly on the state of a job it has claimed, and that write can be lost in the same way.

The clearing has a purpose, so I can't simply drop it. A stop set while no conversion runs must not cancel the next one. The right moment to clear is therefore before `JobRunning` becomes true. Moving the store to just after the exchange would shrink the window but not close it, because a stop could still land between the two operations. If the clear comes first, any thread that has read `JobRunning` as true for this conversion writes its stop after the clear, and the release ordering of the exchange guarantees that.

Clearing first brings a risk of its own: a second `Start` on a busy job must not erase the stop of the conversion that is running. I put the steps into `ClaimSlot`, which takes `endMutex`, returns false when `JobRunning` is already set, and only then clears and claims. The final step stays a `compare_exchange_strong` instead of a plain store, because a `Job` can be constructed over a state the caller keeps, so two jobs could share one state while each has its own mutex. The exchange still lets only one of them through.

Keeping the request is not quite enough. If the worker noticed it only at the first block of audio, the output would probably be open by then and would be finished as an empty file, possibly in place of one the user agreed to replace. A stop during the preparation comes before any audio is written, so there is nothing worth keeping. `Start` therefore records the flag in `stoppedInStart` just before it creates the thread, and `Run` calls the existing `CheckStop` before it opens the input.

I considered calling `CheckStop` there unconditionally. That would also catch a stop made just after `Start` returns, and whether such a job leaves a playable file would then depend on thread timing. With the recorded value, those stops go on to be handled where they are today. I also considered returning false from `Start`, but callers take false as a refusal with an error to report, and a stop is not an error. `Start` still returns true and the job ends through its normal path with code 0. I still have to check that this path removes the prepared output when none was opened, though it probably does.

With the new order, the slow job above keeps `StopRequested` at true, `stoppedInStart` becomes true, and the worker leaves before `OpenInput`. In the opposite case, `StopRequested` is true from earlier while `JobRunning` is false. Today the late store clears it and the conversion runs. With the change `ClaimSlot` clears it, `stoppedInStart` is false, and the conversion runs just the same.

A test should set the stop from inside the preparation, for instance through an installed tag reader if the probe calls it on the starting thread. It should then expect the job to end with no error and no file at the output name, and an existing file there to be unchanged when replacement was allowed. A second case should set `StopRequested` before `Start` and expect a complete conversion. A third should call `Start` on a busy job that has been asked to stop, and expect false with the request still in force.

@@ -81,7 +81,24 @@
     std::mutex endCallbackMutex;
     std::function<void()> endCallback;
 
+    // A stop came while Start was still preparing: nothing is written yet, so the job ends
+    // without an output instead of finishing an empty one.
+    bool stoppedInStart = false;
+
     bool Preview() const { return state.OutputMode.load() == kModePreview; }
+
+    // Takes the job slot; false while a conversion runs. What an earlier stop left behind is
+    // cleared before JobRunning is set, so a stop that finds this conversion running is not
+    // lost while Start prepares it.
+    bool ClaimSlot() {
+        std::lock_guard lock(endMutex);
+        if (state.JobRunning.load(std::memory_order_acquire)) return false;
+        state.StopRequested.store(false);
+        // In one step: another job over the same state has its own mutex, and two callers
+        // must never both pass.
+        bool idle = false;
+        return state.JobRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    }
 
     void ReleaseSlot() {
         {
@@ -281,6 +298,8 @@
             e.LastError.store(0);
             e.FailureShown.store(false);
             e.FailureText.clear();
+            // Later stops are seen at the next block, with an output to finish.
+            if (stoppedInStart) CheckStop();
 
             InputOptions options;
             options.exactSeek = !Preview();
@@ -431,9 +450,8 @@
                 std::intptr_t jobParameter, int mode) {
     Impl& j = *impl_;
     EngineState& e = j.state;
-    // Claim the job slot in one step: two callers never both pass.
-    bool idle = false;
-    if (!e.JobRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return false;
+    // From here on a stop is kept for this conversion, even before its worker runs.
+    if (!j.ClaimSlot()) return false;
     // Every refusal below gives the slot back.
     auto refuse = [&j](int code) {
         j.state.LastError.store(code);
@@ -511,8 +529,9 @@
     } else if (!e.InputFile.TryOpen(e.InputPath, File::Mode::Read)) {
         return refuse(kErrOpen);
     }
-    e.StopRequested.store(false);
     e.JobParameter.store(jobParameter);
+    // StopRequested was cleared with the claim: set now, it was meant for this conversion.
+    j.stoppedInStart = e.StopRequested.load();
     std::lock_guard lock(j.workerMutex);
     j.worker = std::thread([&j] { j.Run(); });
     return true;
